The random comparison of patterns with the plainly stated rule works on short texts, so needles longer than a machine word rest on a handful of chosen cases. Have long needles compared with the rule on many random texts as well, including near misses, repeated needles and the different places of the star, so that a mistake beyond the first or last eight bytes is noticed.

The comment at the top says that patterns are checked by chosen cases and then against MatchesByTheRule on sixty thousand random short texts. For needles longer than a machine word I find one test of four chosen cases, all built on "handmouseclick" with a star at the front or at the back. This length matters because Pattern first compares up to eight bytes at one edge of the text and only then runs MatchesSlowly. A needle of nine letters or more is the first one that the edge word cannot hold completely, so it depends on the slower comparison for the remaining letters.

Simply drawing longer patterns and texts in the short comparison would not help much. Two independent random strings of that length hardly ever contain one another, so nearly every pair would be a plain miss. I therefore build each text around its needle. The needle has nine to sixteen letters, and its copy in the text gets up to three random letters in front and behind. In about half of the texts one letter of the copy is drawn again, which gives near misses, and also copies that differ only in case or not at all. Every fifth text has the needle once more behind the copy, because only the first occurrence counts.

Take the pattern "*aabababab" on "babababab". The last eight letters agree, so only the ninth letter from the end decides, and the rule says no match. On "aababababaabababab" the text does end with the needle, but the first occurrence is at the front. Removing it leaves nine letters while nothing stands to its left, so the rule again says no match, whereas "aabababab*" matches the same text. Of the present long cases, "*handmouseclick" on "xxandmouseclick" already gives a near miss of the first sort, but none of the four repeats its needle. The new comparison draws both sorts many times.

A quarter of the patterns has no star, a quarter has it in front, and the rest have it at a random place behind the first letter, which asks for the front of the text. The letters are a, A and b without a star, so the inserted star is always the first one. Each text is at least as long as its needle, so the cases concentrate on where the needle stands and on its letters rather than on texts that are too short.

A fixed seed and separate statements for the pieces of the text keep the draws in the same order with any compiler. By my estimate about one pair in seven matches, so asking for more than 1000 matches out of 20000 leaves ample room and still prevents the test from passing on misses alone. A failure should print the pattern and the text. The comment at the top also has to mention the second set of random texts, since "short texts" alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pattern with or without a star matches action text, first by chosen cases and then
- * against MatchesByTheRule, which restates the rule with string routines, on sixty thousand random
- * short texts. A few cases also check that an action text puts a region in front and "not" behind.
+ * against MatchesByTheRule, which restates the rule with string routines, on random texts: sixty
+ * thousand short ones, and twenty thousand built around a needle longer than a machine word. A few
+ * cases also check that an action text puts a region in front and "not" behind.
  */
 #include "script/Pattern.h"
 
@@ -83,6 +84,42 @@
   EXPECT_FALSE(Matches("handmouseclick*", "handmouseclacknot"));
 }
 
+TEST(Patterns, AgreeWithTheRuleOnNeedlesLongerThanAMachineWord) {
+  // Independent draws would hardly ever hold such a needle, so each text is built around a copy of
+  // it. Half of the copies get one letter drawn again, and every fifth text repeats the needle.
+  SeededRandom random(11);
+  const std::string letters = "aAb";
+  const auto below = [&](std::size_t limit) {
+    return static_cast<std::size_t>(random.Rnd() * static_cast<double>(limit));
+  };
+  const auto draw = [&](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += letters[below(letters.size())];
+    return text;
+  };
+  int matches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string needle = draw(9 + below(8));
+    // No star, a star in front, or (twice as often) a star anywhere else.
+    std::string pattern = needle;
+    if (i % 4 != 0) pattern.insert(i % 4 == 1 ? 0 : 1 + below(needle.size()), "*");
+    std::string copy = needle;
+    if (below(2) == 0) {
+      const std::size_t changed = below(copy.size());
+      copy[changed] = letters[below(letters.size())];
+    }
+    std::string text = draw(below(4));
+    text += copy;
+    if (i % 5 == 0) text += needle;
+    text += draw(below(4));
+    const bool expected = MatchesByTheRule(pattern, text);
+    ASSERT_EQ(Matches(pattern, text), expected) << "\"" << pattern << "\" on \"" << text << "\"";
+    matches += expected ? 1 : 0;
+  }
+  // As below, misses alone must not be enough to pass.
+  EXPECT_GT(matches, 1000);
+}
+
 TEST(Patterns, AgreeWithTheRuleOnManySmallTexts) {
   // The fixed seed makes every run draw the same texts; the letters mix both cases of a with a
   // star, so case and stray stars get exercised, and every third pattern starts with a star.
